SpritePrefetch can be told to let go of the sprites that were not taken, but the tests only take sprites one by one and check which sprites a scene asks for. Add coverage for the release: once a prefetch is cleared, it must give nothing for the sprites it was asked to decode, whether or not one was taken before. Otherwise leftover pictures could stay in memory unnoticed.

The comment above kFixtures describes what is checked today: one test takes sprites from a SpritePrefetch one by one, and the other looks only at the list SpritesInView returns. Neither deals with Clear, which the class promises "lets go of what was not taken". If Clear did nothing, or released only part of what it holds, these two tests would still pass. The cost would be decoded pixels kept after the first screen, which is hard to notice because the picture on the screen is still right.

SpritePrefetch has two places where pictures can be: the future decoding_ and the map decoded_. Before any Take the result is probably still in the future, and after the first Take the remaining pictures are probably in the map. A Clear that empties only the map would therefore work after a take and fail before one, while a Clear that drops only the future would fail the other way round. That is why I want both states in the test, each with a fresh SpritePrefetch, rather than a single call to Clear at the end of the existing one-by-one test. There, the sprites that decode would already have been taken, so Clear would have nothing left to release.

I use Sprites/quads.png and Sprites/frame.png from the fixtures for both rounds. Without Clear, a first Take of Sprites/frame.png gives a picture; with Clear called before it, the expected result is an empty optional. In the round with an earlier take, Sprites/quads.png has to come out with a value first, which proves that decoding worked. After Clear, Sprites/quads.png gives nothing in any case, because it was already taken, so Sprites/frame.png is the path that tests the release in that round. In the other round both paths test it.

The observable outcome is the result of Take, so I check that and not how much memory is freed or whether Clear waits for the thread. The header promises neither of those, and a timing check would be fragile. I also don't call Clear twice, since the one purpose here is what a caller gets afterwards.

Resource roots and overlays are shared by the whole process, so the new test sets the built-in root and clears the overlays itself instead of relying on the order in which tests run. It adds no overlay, so it has nothing to clean up at the end. The comment above kFixtures counts the tests as first and second and says which one clears the overlays. With the new test placed between the two, that description would be wrong, so it has to be brought up to date as well. The program itself needs no change.

@@ -17,9 +17,10 @@
 
 // Checks sprites decoded ahead against the same files read directly, and separately which sprites
 // a scene asks for. The first test lays a folder holding a half-length PNG over the fixtures and
-// takes sprites from a SpritePrefetch one by one; the second builds a world in memory and looks
-// only at the list SpritesInView returns. Resource roots and overlays are shared by the whole
-// process, so the first test clears the overlays before and after its work.
+// takes sprites from a SpritePrefetch one by one; the second clears a SpritePrefetch that still
+// holds sprites; the third builds a world in memory and looks only at the list SpritesInView
+// returns. Resource roots and overlays are shared by the whole process, so the first test clears
+// the overlays before and after its work, and the second, which adds none, before it.
 const std::filesystem::path kFixtures = LIECHAT_FRONTEND_FIXTURES;
 
 TEST(SpritePrefetch, GivesEachDecodedSpriteOnceAndNothingForWhatCannotBeRead) {
@@ -60,6 +61,26 @@
   eng::Resources::ClearOverlays();
 }
 
+TEST(SpritePrefetch, GivesNothingOnceCleared) {
+  eng::Resources::SetBuiltinRoot(kFixtures);
+  eng::Resources::ClearOverlays();
+  const std::vector<std::string> paths = {"Sprites/quads.png", "Sprites/frame.png"};
+  // What was not taken may still be with the decoding thread, or already collected from it by an
+  // earlier Take; Clear has to let go of it in both states.
+  for (bool takeFirst : {false, true}) {
+    SCOPED_TRACE(takeFirst ? "cleared after a take" : "cleared before any take");
+    SpritePrefetch prefetch(paths);
+    if (takeFirst) {
+      ASSERT_TRUE(prefetch.Take(paths.front()).has_value());
+    }
+    prefetch.Clear();
+    // After a take, the last path is the one that was still held when Clear ran.
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(prefetch.Take(path).has_value()) << path;
+    }
+  }
+}
+
 TEST(SpritePrefetch, TakesTheSpritesOfShownImagesOnceEach) {
   eng::Engine engine;
   auto& world = engine.GetWorld();
